When a project's web fonts are registered, each used font contributes a single file, such as fonts/OpenSans.ttf. Real bold and italic files placed beside it are ignored, so editors and text pictures have no true bold or italic face to draw with.

Please register fonts/OpenSans-Bold.ttf, fonts/OpenSans-Italic.ttf and fonts/OpenSans-BoldItalic.ttf too, where they exist beside the plain file. Unloading must take all of a font's files back, including any deleted from the folder since loading. The result of ProjectFontFiles must stay as it is, because callers rely on one plain file per font.

At present LoadProjectFonts passes each file from ProjectFontFiles to AddPrivateFont, and ProjectFontFiles builds exactly one path per field: the project folder, "fonts/", the name without "+", and ".ttf". A font that comes as several files is therefore registered with its plain face alone. A bold file in the same folder has no effect, and bold text in that family is probably drawn with a synthesized bold, which differs from what a visitor's browser shows.

The natural file names are the ones font families are commonly shipped with: the plain name followed by "-Bold", "-Italic" or "-BoldItalic". I fix these three suffixes in one small table and derive the style paths from the plain path. Scanning fonts/ for everything that starts with the name is the obvious alternative, but it is too loose. A scan for "OpenSans" also finds "OpenSansCondensed.ttf", which is a different family and may not be in the used list at all.

I do not let ProjectFontFiles return the style files itself. Its declaration promises fonts/<name>.ttf for each usable field, and a test compares its whole result with an expected list. So it keeps its meaning of existing plain files, and the style files come in where fonts are registered. LoadProjectFonts still starts from ProjectFontFiles and asks for the style files of each file it gets.

Starting from the existing plain file also settles what happens when somebody supplies a bold file alone. If fonts/Lobster-Bold.ttf exists without fonts/Lobster.ttf, registering it would make the bold face the only one of its family, and normal text would probably be drawn bold. That is worse than the present fallback, so the style files count only together with the plain one.

Unloading needs more care. UnloadProjectFonts currently calls ProjectFontFiles again, which checks the disk a second time. A file deleted between loading and unloading fails the is_regular_file check, never reaches RemovePrivateFont, and stays registered. With up to four files per font this becomes easier to run into, and a leftover bold face without its plain face would be particularly confusing. RemovePrivateFont is declared to return false for a file that was not registered, so it is safe to hand it every path a font could have. Unloading therefore works from paths alone and does not look at the disk.

To support that, I split path building from the existence check. ProjectFontPaths holds the existing loop over the fields, with the same "+" removal and the same IsSingleEntryName test, and returns the plain paths whether or not the files exist. ProjectFontFiles filters that list through IsExistingFile, which keeps the std::error_code form, so a path that cannot be checked still counts as missing instead of throwing. The order of the result is still the order of the fields. Another way would be to remember the registered files in the class, but that needs a new member in its declaration, and the remembered folder plus the list is enough to rebuild the same paths.

Take the list "Open+Sans|" and a project folder "/p/" whose fonts/ holds OpenSans.ttf and OpenSans-Bold.ttf. Today loading calls AddPrivateFont once, with "/p/fonts/OpenSans.ttf". With the change it calls it for "/p/fonts/OpenSans.ttf" and "/p/fonts/OpenSans-Bold.ttf", and skips the two italic paths because they do not exist. ProjectFontFiles returns the single plain path in both cases. If OpenSans.ttf is then deleted and the fonts are unloaded, today's code gets an empty list and removes nothing. The new code passes all four paths to RemovePrivateFont, which unregisters the two that were loaded.

A few smaller cases are worth checking. The style stem is cut at the last dot of the plain path, and that path always ends in ".ttf", so a name with a dot of its own, such as "A.B", gives "A.B-Bold.ttf" as expected. If a list names both "Open+Sans" and "Open+Sans-Bold", the bold file is offered twice. AddPrivateFont is declared to register a file once, and on unloading the second removal merely returns false.

RefreshProjectFonts keeps its order of unloading before loading, and that order matters as much as before, because loading overwrites the folder from which the old paths are built. Its comment speaks of the old fonts being looked up in that folder, which no longer describes unloading, so I reword it. The early return for an unchanged list also stays. A bold file copied into fonts/ while the project is open is thus picked up at the next load, just as a new plain file is today.

Tests should pin down three things through PrivateFontFamilies. A bold file beside its plain file is registered after loading, while a bold file on its own is not. After unloading, neither file is registered, even when one was deleted in between. ProjectFontFiles still returns just the plain file when style files are present. The registration checks need a GUI application, since AddPrivateFont returns false without one.

@@ -3,7 +3,7 @@
  * look-up. RefreshProjectFonts has the site CSS written anew, which recomputes the list, and on a
  * change swaps the registered fonts through the project services. WebFontProjectServices does the
  * registering and remembers the folder it loaded from, because unloading is told the fonts but not
- * the project.
+ * the project. With the plain file of a font it also registers the bold and italic files beside it.
  */
 #include "generation/core/styles/web_font_services.h"
 
@@ -26,7 +26,29 @@
 
 namespace vlm {
 
-std::vector<std::string> ProjectFontFiles(const std::string& projectFolder, std::string_view usedFonts) {
+namespace {
+
+// What the name of a font's bold or italic file adds to the name of its plain file: beside
+// fonts/OpenSans.ttf the bold italic is fonts/OpenSans-BoldItalic.ttf.
+constexpr const char* kStyleSuffixes[] = {"-Bold", "-Italic", "-BoldItalic"};
+
+// The paths of the bold and italic files that belong to a plain font file, existing or not.
+std::vector<std::string> StyleFontPaths(const std::string& plainFile) {
+  // The path ends with ".ttf", so its last dot starts the extension.
+  const std::string stem = plainFile.substr(0, plainFile.rfind('.'));
+  std::vector<std::string> files;
+  for (const char* suffix : kStyleSuffixes) files.push_back(stem + suffix + ".ttf");
+  return files;
+}
+
+bool IsExistingFile(const std::string& file) {
+  // With the error code a path that cannot be checked counts as missing instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The paths of the plain font files a used-fonts list names, existing or not.
+std::vector<std::string> ProjectFontPaths(const std::string& projectFolder, std::string_view usedFonts) {
   std::vector<std::string> fields;
   SplitToList('|', usedFonts, fields);
   std::vector<std::string> files;
@@ -35,10 +57,17 @@
     const std::string name = ReplaceAll(field, "+", "");
     // A downloaded template's settings must not name files outside fonts/.
     if (!IsSingleEntryName(name)) continue;
-    const std::string file = IncludeTrailingSlash(projectFolder) + "fonts/" + name + ".ttf";
-    // With the error code a path that cannot be checked counts as missing instead of throwing.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) files.push_back(file);
+    files.push_back(IncludeTrailingSlash(projectFolder) + "fonts/" + name + ".ttf");
+  }
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> ProjectFontFiles(const std::string& projectFolder, std::string_view usedFonts) {
+  std::vector<std::string> files;
+  for (const std::string& file : ProjectFontPaths(projectFolder, usedFonts)) {
+    if (IsExistingFile(file)) files.push_back(file);
   }
   return files;
 }
@@ -50,7 +79,7 @@
   settings.CSS_USEDGOOGLEFONTS.clear();
   TProjectCss(settings).WriteSiteCss(settings.projectTemplateFolder, false);
   if (settings.CSS_USEDGOOGLEFONTS == old) return false;
-  // Unloading must come first, since loading sets the folder in which the old fonts are looked up.
+  // Unloading must come first, since loading sets the folder the paths of the old fonts start with.
   projectServices().UnloadProjectFonts(old);
   projectServices().LoadProjectFonts(settings.CSS_USEDGOOGLEFONTS, settings.ProjectFolder());
   return true;
@@ -72,11 +101,23 @@
 
 void WebFontProjectServices::LoadProjectFonts(const std::string& usedFonts, const std::string& projectFolder) {
   fontsProject_ = projectFolder;
-  for (const std::string& file : ProjectFontFiles(projectFolder, usedFonts)) AddPrivateFont(file);
+  // Bold and italic files count only beside an existing plain file: alone they would be the only
+  // face of the family and stand in for normal text.
+  for (const std::string& file : ProjectFontFiles(projectFolder, usedFonts)) {
+    AddPrivateFont(file);
+    for (const std::string& styleFile : StyleFontPaths(file)) {
+      if (IsExistingFile(styleFile)) AddPrivateFont(styleFile);
+    }
+  }
 }
 
 void WebFontProjectServices::UnloadProjectFonts(const std::string& usedFonts) {
-  for (const std::string& file : ProjectFontFiles(fontsProject_, usedFonts)) RemovePrivateFont(file);
+  // The disk is not asked: a file deleted since loading is still registered, and for a path that
+  // was never registered RemovePrivateFont just returns false.
+  for (const std::string& file : ProjectFontPaths(fontsProject_, usedFonts)) {
+    RemovePrivateFont(file);
+    for (const std::string& styleFile : StyleFontPaths(file)) RemovePrivateFont(styleFile);
+  }
 }
 
 void WebFontProjectServices::ClearOnlineFontCache() { GoogleFontList().clear(); }
